On the template list tab, the scope choice (自己, 本科, 全院) can stop matching the templates in the list. If I click another scope and refuse to drop unsaved edits, the old rows stay but the newly clicked scope remains selected. The same happens when the new scope's list cannot be read. The window then says whose templates these are and is wrong, and the next reload silently brings in the scope I had turned down. In both cases the selected scope should go back to the one whose templates are listed.

The radio buttons in buildOwnTab react to clicked, and by the time that signal arrives Qt has already moved the check mark to the button the user pressed. The handler then asks mayDropEdits, and only a positive answer leads to loadOwn. On a refusal the handler does nothing, so the rows stay as they were while the new button stays checked. The comment there says that a refusal leaves the loaded rows alone, which is true, but it overlooks the button.

loadOwn has the same gap further along. It asks the library for ownList(scope()), and when the optional comes back empty it returns early. m_own and the grid keep the previous rows, but the button already shows the scope that could not be loaded. Both paths end in the same wrong state: a checked scope that does not describe the list under it.

The mismatch also has a delayed effect. loadOwn reads scope() every time it runs, and it probably runs after a refresh, a rename or a new template as well as after a scope click. Suppose the list holds the hospital's templates, the user clicks 本科 and answers no. Today 本科 stays checked above hospital rows, and the next loadOwn fetches the department's list, although the user turned that switch down. With the check mark put back, 全院 is checked again and the next loadOwn asks for Scope::Hospital.

To put the right button back, the window has to know which scope the current rows came from. scope() cannot tell, because it reads the buttons, and those have already changed. A new member would be the obvious home, but the class declaration stays as it is, and the fact really belongs to the rows anyway. I therefore keep it as a dynamic property on m_ownModel, read and written through two small helpers in the anonymous namespace. The value is stored as an int, so no metatype registration is needed for Templates::Scope.

I considered remembering the previous button inside the click handler. That would cover the refusal, but the failed read is detected in loadOwn, which would then need its own way to reach that memory. Recording the scope at the point where m_own is replaced gives both paths one source, and it can only change when the rows do. loadOwn takes scope() into a local before calling the library, so the recorded value is exactly the one that was asked for, even if the buttons change while the library is working.

Restoring uses setChecked(true) on the button that scopeButton gives. These handlers listen to clicked, which setChecked does not emit, so putting the mark back neither asks the question again nor starts another load. The buttons share one QButtonGroup, which is exclusive by default, so checking the old one unchecks the one just pressed. Clicking the scope that is already loaded and then refusing simply checks a button that is checked already.

Before the first successful load there is no list to describe. An unset property would read as 0, which is Scope::Own, so I record the scope checked at construction as soon as the model exists. If the very first read fails, the buttons stay as they started. One consequence is visible after a failed switch: a later refresh reloads the old scope, so the user has to click the wanted scope again to retry it. That seems right to me, since the window then does what its buttons say.

Tests already drive this window by clicking the scope buttons, and successful switches keep working as before. A new test should show a template, modify it, click another scope with the question answered no, and check that the former button is checked, the rows are unchanged and the question came once. It should then refresh and expect the former scope's rows. A second case should make the list unreadable, click another scope, and expect the old rows with their own button checked. A third should accept a switch first and then refuse the next one, so that the restored scope is the last one loaded and not merely the initial one.

@@ -78,6 +78,21 @@
     grid->setWholeRowSelection(true);
     grid->setSourceModel(model);
     return grid;
+}
+
+// Names the property of the own list's model that holds the scope its rows were loaded for. The
+// checked radio button cannot tell: after a click it already shows the wanted scope, whether or
+// not that scope's rows ever arrive.
+constexpr char LoadedScopeProperty[] = "loadedScope";
+
+Templates::Scope loadedScope(const RowsModel& model)
+{
+    return Templates::Scope(model.property(LoadedScopeProperty).toInt());
+}
+
+void setLoadedScope(RowsModel& model, Templates::Scope scope)
+{
+    model.setProperty(LoadedScopeProperty, int(scope));
 }
 
 } // namespace
@@ -195,10 +210,13 @@
         group->addButton(b);
         scopes->addWidget(b);
         // A scope click reloads the list only when there are no unsaved edits or the user agrees
-        // to drop them; a refusal leaves the loaded rows as they are.
+        // to drop them; a refusal leaves the loaded rows as they are and checks the button of
+        // their scope again. setChecked does not fire clicked, so nothing is asked twice.
         connect(b, &QRadioButton::clicked, this, [this] {
             if (mayDropEdits())
                 loadOwn();
+            else
+                scopeButton(loadedScope(*m_ownModel))->setChecked(true);
         });
     }
     scopes->addStretch();
@@ -210,6 +228,8 @@
     find->addWidget(m_ownFindLabel);
     find->addWidget(m_ownSearch, 1);
     m_ownModel = new RowsModel(this);
+    // Until a list has been loaded, the scope checked at start counts as the loaded one.
+    setLoadedScope(*m_ownModel, scope());
     m_ownGrid = makeGrid(page, m_ownModel);
     // The search on this tab matches only column 1, the template name.
     m_ownGrid->setFilterColumns({1});
@@ -626,14 +646,19 @@
     }
 }
 
-// When ownList gives nothing back, m_own and the grid keep their previous rows.
+// When ownList gives nothing back, m_own and the grid keep their previous rows, and the button of
+// the scope those rows were loaded for is checked again.
 void TemplateWindow::loadOwn()
 {
-    const auto list = m_library->ownList(scope());
-    if (!list)
-        return;
+    const Templates::Scope wanted = scope();
+    const auto list = m_library->ownList(wanted);
+    if (!list) {
+        scopeButton(loadedScope(*m_ownModel))->setChecked(true);
+        return;
+    }
     // The copy is the list clickRow indexes, so it must be replaced together with the model rows.
     m_own = *list;
+    setLoadedScope(*m_ownModel, wanted);
     // Filled while no grid looks at it: a grid answers every row added, one by one.
     m_ownGrid->setSourceModel(nullptr);
     m_ownModel->setRows(ListTitles, listRows(m_own));
